When one of the xclip processes that the clipboard benchmark starts hangs or dies, the benchmark carries on badly. A receive that hits the time limit leaves its xclip running, still writing to the output file that the next receive uses. Failed receives are counted in the figures, and an xclip -i that exits early is waited for until the limit. A failed receive, or an xclip -i that does not take the clipboard, should end the run promptly with exit code 1, a message saying which one failed, and no xclip left running. The final verdict should then speak of the limits alone.

The benchmark compares two series of receives, so it is only worth something if each receive is independent of the one before it. Today that holds only while every xclip process behaves. When one hangs or dies, the code notes the failure in `complete` or waits it out, and the process itself is not dealt with properly. The result is a run that goes on for a long time and prints figures that mean little.

The worst case is in `receive`. The `spin` call polls `waitpid` with `WNOHANG` and gives up after its default limit of 60000 ms. When it gives up, `ended` is false and `complete` becomes false, but nobody signals or reaps the child. That xclip -o stays alive with its output open on `out`, and the next receive gets the same path from `main`. Two readers can then write to one file, and the stale one may still be taking data from a clipboard owner while the other is being timed.

The failed receive also ends up in the figures. Suppose one receive from this program hangs while the other six take some ordinary time. At present `times` gets a value of about 60000, the median of the seven still looks normal, and the last line reads "OVER A LIMIT (or a receive incomplete)", which leaves the reader to guess which of the two it was. If `spawn` gives no valid pid, a time close to zero is recorded instead. With the change, `receive` records nothing for a failed attempt and returns false, and the run ends with "xclip -o did not get all of this program's image".

I considered only killing the reader and letting the remaining rounds run. That would solve the shared file, but a receiver that hangs once probably hangs again, and every further hang costs another minute for a run that must fail anyway. `main` already gives up at once when the clipboard cannot be taken, so giving up on a failed receive fits what is there. It also makes `complete` unnecessary: whoever reaches the verdict has two full series, and the verdict can say just "OVER A LIMIT". The exit code of such a run stays 1; what a user loses is the table of figures from a run that was already invalid.

`xclipOwning` has the opposite problem: it waits for a process that may be gone. Its condition looks only at the clipboard's owner. If xclip -i exits straight away, for example because it cannot read the source file, the owner remains this program's window, which equals `before`, and the condition stays false for the full 60000 ms before -1 comes back. In the new version the same condition first asks whether the child has ended, so the function returns -1 on the first poll after the exit.

That condition has a second, smaller fault. It calls `clipboardOwner()` twice, and the two answers may differ. If the first call returns a window and the owner disappears before the second, the second returns 0, which differs from `before`, so the test succeeds although nobody owns the clipboard. Asking once and comparing the stored value removes that possibility.

Reaping needs some care. Once `waitpid` has returned the pid, the number is free for reuse, so signalling it afterwards could hit an unrelated process. This is why `xclipOwning` keeps `gone` and calls `stop` only when the child has not been reaped, and why `receive` calls `stop` only when `finished` is false. A child that exits just between the last poll and `stop` is still a zombie, so the signal is harmless and the `waitpid` in `stop` collects it. I keep SIGTERM, since that is what the code already uses to end xclip.

`receive` already collects the exit status but never reads it. Since a false result now ends the run, I let it require a normal exit with code 0 as well as the right file size. The time and the stall are both taken before `stop` and before the file is looked at, so a successful receive is measured over the same span as now.

In `main`, the xclip -i process has to be stopped whether or not the receive from it succeeded, so the result is held in `received` until `stop(other)` has run. The failure exits after a successful offer also need to end this program's own offer, because `endClipboardOffer` is what ends the clipboard's thread and connection. A small function that prints the reason, ends the offer and returns 1 keeps these exits alike. The exit for an offer that was refused stays as it is.

An automatic test for a benchmark is probably not worthwhile, but three cases are worth checking by hand with a substitute xclip on PATH. A reader that sleeps for ever should be gone when the benchmark exits, after one limit and not several. An xclip -i that exits at once should give "xclip -i did not take the clipboard" without the wait. A reader that writes a short file should end the run with the message that names the owner it read from.

@@ -56,6 +56,18 @@
     return pid;
 }
 
+// Whether the program has ended by itself. It is reaped then and its pid no longer its own:
+// neither ask again nor stop() it.
+bool ended(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends a program that has not been reaped yet, and reaps it.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // The receives from one owner: the time of each, and the GUI thread's longest stall during
 // each.
 struct Owner {
@@ -64,22 +76,30 @@
     const char* name;
     std::vector<double> times;
     std::vector<double> stalls;
-    bool complete = true;
 };
 
 // Another program receives the image once (xclip -o into a file), timed, with the GUI thread's
-// longest lateness meanwhile.
-void receive(Owner& owner, const QString& out, qint64 size) {
+// longest lateness meanwhile. False, with nothing recorded, when it did not get the whole
+// image; the other program does not run on in any case.
+bool receive(Owner& owner, const QString& out, qint64 size) {
     const QByteArray file = QFile::encodeName(out);
     const test::StallWatch watch;
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = spawn({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, file.constData());
+    if (pid <= 0) return false;
     int status = 0;
-    const bool ended = pid > 0 && spin([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    owner.times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    owner.stalls.push_back(double(watch.longestStallMs()));
-    if (!ended || QFileInfo(out).size() != size) owner.complete = false;
+    const bool finished = spin([&] { return ended(pid, status); });
+    const double time = double(clock.nsecsElapsed()) / 1e6;
+    const double stall = double(watch.longestStallMs());
+    if (!finished) {
+        stop(pid);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || QFileInfo(out).size() != size) return false;
+    owner.times.push_back(time);
+    owner.stalls.push_back(stall);
+    return true;
 }
 
 // xclip -i offering the file, once it owns the clipboard; -1 when it did not take it.
@@ -87,10 +107,25 @@
     const QByteArray name = QFile::encodeName(source);
     const pid_t pid = spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", name.constData()});
     if (pid <= 0) return -1;
-    if (spin([&] { return clipboardOwner() != 0 && clipboardOwner() != before; })) return pid;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    bool gone = false;
+    const bool settled = spin([&] {
+        gone = ended(pid, status);
+        if (gone) return true;
+        const unsigned long now = clipboardOwner();
+        return now != 0 && now != before;
+    });
+    if (gone) return -1;
+    if (settled) return pid;
+    stop(pid);
     return -1;
+}
+
+// The end of a run that cannot give its figures: tells why and ends this program's offer.
+int fail(const char* why) {
+    std::printf("%s\n", why);
+    endClipboardOffer(std::chrono::milliseconds(0));
+    return 1;
 }
 
 }  // namespace
@@ -119,17 +154,14 @@
                 return 1;
             }
             if (oursNow) {
-                receive(ours, out, png.size());
+                if (!receive(ours, out, png.size())) return fail("xclip -o did not get all of this program's image");
                 continue;
             }
             const pid_t other = xclipOwning(source, clipboardOwner());
-            if (other <= 0) {
-                std::printf("xclip -i did not take the clipboard\n");
-                return 1;
-            }
-            receive(xclip, out, png.size());
-            kill(other, SIGTERM);
-            waitpid(other, nullptr, 0);
+            if (other <= 0) return fail("xclip -i did not take the clipboard");
+            const bool received = receive(xclip, out, png.size());
+            stop(other);
+            if (!received) return fail("xclip -o did not get all of the image from xclip -i");
         }
     }
     endClipboardOffer(std::chrono::milliseconds(0));
@@ -151,7 +183,7 @@
     std::printf("GUI thread's longest stall while serving, median of %d: %.0f ms (limit %.0f ms on top of %.0f ms "
                 "while xclip served)\n",
                 rounds, stall, stallLimitMs, machine);
-    const bool pass = ours.complete && xclip.complete && ratio <= ratioLimit && stall <= stallLimitMs + machine;
-    std::printf("%s\n", pass ? "within the limits" : "OVER A LIMIT (or a receive incomplete)");
+    const bool pass = ratio <= ratioLimit && stall <= stallLimitMs + machine;
+    std::printf("%s\n", pass ? "within the limits" : "OVER A LIMIT");
     return pass ? 0 : 1;
 }
